A knowledge entry records what an entity knows at one event, but `get_knowledge_for_entity` and `get_knowledge_for_timeline` cannot be asked about a point in the story. Both return entries from later events too, so a writer checking what a character knows in a given scene must sort those out by hand. Let both commands take an optional `untilEventId` and answer with the matching entries on that event's timeline, at that event or earlier, in event order. An event that does not exist, or is on a timeline other than the requested one, should be refused. Calls without the argument must behave as they do today.

The two read commands take only an identity. `get_knowledge_for_entity` reads `projectId`, `entityType` and `entityId` and passes the last two to `query_knowledge_for_entity`. `get_knowledge_for_timeline` reads `projectId` and `timelineId` and passes the latter to `query_knowledge_for_timeline`. Neither has a parameter for a position in the story, so the answer covers the whole story however early the scene is that the writer has in mind.

That is an awkward gap for this kind of data. An entry is tied to an event, and its meaning is that the entity knows something from then on. The natural question is therefore what is known by a certain event. Today the interface would have to fetch all the entries, find the order of each entry's event elsewhere and filter the list itself, because `KnowledgeEntry` carries an event id and an event name but no sort order.

I want an optional argument on the two existing commands rather than two new commands. The command table already treats a `std::optional<T>` parameter as optional: a missing key gives an empty value, and so does an explicit null. Existing calls therefore keep working, and without the argument each handler still takes the same path to the same query function. The set of command names does not change either.

The public query functions keep their signatures. They are declared in the world header, and this change should not touch that header. The bounded reads can be helpers local to this source file, because only the command handlers need them. `query_all_knowledge`, which the assistant's context builder uses, has no reason to change.

The bound itself belongs in SQL. Filtering the returned records in C++ would need a sort order that the record does not have, and adding one would alter a shared type. In the query I can join `events` a second time, under the alias `u`, for the requested event. An entry is then kept when its own event `e` has the same `timeline_id` as `u` and a `sort_order` no greater than that of `u`. Both bounded reads need exactly this condition, so it goes into one macro placed behind `KNOWLEDGE_SELECT`, in the style the file already uses for its shared SELECT head.

The comparison must be `<=` and not `<`. An entry written at an event describes what the entity knows at that event, so asking about the event has to include it. If two events on one timeline happen to share a sort order, both are included. The data gives no way to tell which comes first, and dropping one of them would be a guess.

Restricting the read to the event's own timeline is a deliberate choice. The unbounded entity read is documented as ordering by timeline and then by event, but that first key is only a display order. It doesn't say that everything on the first timeline happens before everything on the second. Treating it as chronology would produce confident but wrong answers. A branched timeline could arguably inherit knowledge from the timeline it branches from, but that is a separate rule about story structure, and I don't want to bring it in silently here.

Inner joins suit the bounded read. An entry whose event cannot be found has no position, so nobody can say whether it falls before the requested event. The comment on the SELECT head already says that each query supplies its own joins and that the kind of join decides whether such entries are kept. Here they are left out, while a call without the bound goes on using the existing query and its joins.

An unknown event id needs an explicit answer. With the joins alone it would match no row and give an empty list, which looks exactly like a character who knows nothing yet. I prefer to look up the event's timeline first and refuse when there is no row. `query_optional` separates a missing row from a database failure, so a real failure is still passed on unchanged. An empty string as `untilEventId` is a value, not an absence, so it goes through the same lookup and is refused unless an event really has that id.

The timeline command has one more case, because the caller names a timeline and an event independently. If the event is on another timeline the request contradicts itself, and an empty list would again hide the mistake. Comparing the looked-up timeline id with `timeline_id` gives a clear refusal. `AppError::refused` fits both cases, since its text is the whole message the writer sees.

The lookup and the bounded read are two statements, and another connection could move or delete the event between them. I don't think that justifies a transaction for a read. The lookup only decides about refusal, and the position used for the bound is read inside the second statement, so the list is always consistent with one state of the database. At worst the answer is an empty list for an event that has just vanished.

Take a timeline with events at sort orders 0, 1 and 2, and a character with one entry at each of them plus one entry on a second timeline. Today `get_knowledge_for_entity` answers all four entries, and passing `untilEventId` has no effect because the handler never reads that key. With the new argument naming the event at sort order 1, the answer is the two entries at 0 and 1. The entry at 2 fails the comparison, and the one on the second timeline fails the timeline match.

For the timeline command, suppose two characters each have an entry at sort order 0 and one of them has another at 2. Today the answer for that timeline is three entries. Bounded by the event at 0, it becomes the two entries at 0. Their order has to be stable, so the bounded reads sort by `e.sort_order` and then by `k.rowid`, which settles ties between entries at the same event.

Tests should pin down the inclusive bound, the exclusion of later events and of other timelines, and the stable order of entries at one event. They should also check that an unknown event is refused by both commands and that an event from a different timeline is refused by the timeline command. Finally, a missing key and a null `untilEventId` should both give the same list as the matching unbounded query function. The comment above the SELECT head should mention the bounded reads as well, since it describes the ways entries are read back.

@@ -1,4 +1,6 @@
 // What an entity knows, or how it has changed, at one event of a timeline.
+
+#include <optional>
 
 #include "util/uuid.hpp"
 #include "world/world.hpp"
@@ -9,7 +11,8 @@
 namespace {
 
 // Stores what is written about an entity at a given event and reads it back by entity, by timeline
-// or as a whole. The reads share this SELECT head, which uses the aliases e and t without defining
+// or as a whole. The reads by entity and by timeline can also stop at one event of the story.
+// The reads share this SELECT head, which uses the aliases e and t without defining
 // them, so each query must append joins that supply both. The kind of join decides whether entries
 // without a matching event are kept. Inserting is a write followed by a lookup of the event and
 // timeline names for the answer.
@@ -24,6 +27,23 @@
     KnowledgeEntry k{r.text(0),          r.text(1),          r.text(2),          r.text(3),
                      r.optional_text(4), r.optional_text(5), r.optional_text(6), r.text(7)};
     return r.finish(std::move(k));
+}
+
+// The joins of a read that stops at one event, to follow the SELECT head. The alias u is that event
+// and its id is bound as ?1. Entries are kept when their own event is on the same timeline and not
+// later there; entries without a matching event have no place in the story and are dropped.
+#define KNOWLEDGE_UNTIL_EVENT                                                      \
+    "JOIN events e ON e.id = k.event_id JOIN timelines t ON t.id = e.timeline_id " \
+    "JOIN events u ON u.id = ?1 AND u.timeline_id = e.timeline_id AND e.sort_order <= u.sort_order "
+
+// The timeline an event is on. An event that does not exist is refused: an empty list would read as
+// if nothing were known by then.
+Result<std::string> require_event_timeline(Connection& conn, const std::string& event_id) {
+    auto timeline_id =
+        conn.query_optional("SELECT timeline_id FROM events WHERE id = ?1", detail::map_text, event_id);
+    if (!timeline_id) return fail(timeline_id.error());
+    if (!*timeline_id) return fail(AppError::refused("This event does not exist."));
+    return std::move(**timeline_id);
 }
 
 }  // namespace
@@ -75,6 +95,23 @@
                           map_knowledge_entry_row, entity_type, entity_id);
 }
 
+namespace {
+
+// What an entity knows by the time of an event: its entries on the event's timeline, at that event
+// or an earlier one. Other timelines are left out, because the order of the timelines does not say
+// which of their events comes first in the story.
+Result<std::vector<KnowledgeEntry>> query_entity_knowledge_until(Connection& conn, const std::string& entity_type,
+                                                                 const std::string& entity_id,
+                                                                 const std::string& until_event_id) {
+    if (auto timeline = require_event_timeline(conn, until_event_id); !timeline) return fail(timeline.error());
+    return conn.query_all(KNOWLEDGE_SELECT KNOWLEDGE_UNTIL_EVENT
+                          "WHERE k.entity_type = ?2 AND k.entity_id = ?3 "
+                          "ORDER BY e.sort_order, k.rowid",
+                          map_knowledge_entry_row, until_event_id, entity_type, entity_id);
+}
+
+}  // namespace
+
 Result<std::vector<KnowledgeEntry>> query_all_knowledge(Connection& conn) {
     // Entries of one entity come out next to each other, in timeline and then event order. The
     // rowid at the end settles ties, so several entries at the same event come back in the same
@@ -95,18 +132,39 @@
                           map_knowledge_entry_row, timeline_id);
 }
 
+namespace {
+
+// The entries of a timeline at an event or an earlier one. The event must be on that timeline; one
+// from another timeline is refused, since no entry could match both.
+Result<std::vector<KnowledgeEntry>> query_timeline_knowledge_until(Connection& conn, const std::string& timeline_id,
+                                                                   const std::string& until_event_id) {
+    auto event_timeline = require_event_timeline(conn, until_event_id);
+    if (!event_timeline) return fail(event_timeline.error());
+    if (*event_timeline != timeline_id) return fail(AppError::refused("This event is on another timeline."));
+    return conn.query_all(KNOWLEDGE_SELECT KNOWLEDGE_UNTIL_EVENT
+                          "WHERE e.timeline_id = ?2 "
+                          "ORDER BY e.sort_order, k.rowid",
+                          map_knowledge_entry_row, until_event_id, timeline_id);
+}
+
+}  // namespace
+
 namespace detail {
 
 void register_knowledge_commands(CommandTable& table) {
     table.sync(
         "get_knowledge_for_entity",
-        [](const CommandContext&, std::string project_id, std::string entity_type,
-           std::string entity_id) -> Result<json> {
-            return with_db(project_id, [&](Connection& c) {
+        [](const CommandContext&, std::string project_id, std::string entity_type, std::string entity_id,
+           std::optional<std::string> until_event_id) -> Result<json> {
+            return with_db(project_id, [&](Connection& c) {
+                // Without an event to stop at, the answer covers the whole story.
+                if (until_event_id) {
+                    return answer(query_entity_knowledge_until(c, entity_type, entity_id, *until_event_id));
+                }
                 return answer(query_knowledge_for_entity(c, entity_type, entity_id));
             });
         },
-        "projectId", "entityType", "entityId");
+        "projectId", "entityType", "entityId", "untilEventId");
     table.sync(
         "add_knowledge_entry",
         [](const CommandContext&, std::string project_id, std::string entity_type, std::string entity_id,
@@ -141,11 +199,16 @@
         "projectId", "id");
     table.sync(
         "get_knowledge_for_timeline",
-        [](const CommandContext&, std::string project_id, std::string timeline_id) -> Result<json> {
-            return with_db(project_id,
-                           [&](Connection& c) { return answer(query_knowledge_for_timeline(c, timeline_id)); });
-        },
-        "projectId", "timelineId");
+        [](const CommandContext&, std::string project_id, std::string timeline_id,
+           std::optional<std::string> until_event_id) -> Result<json> {
+            return with_db(project_id, [&](Connection& c) {
+                if (until_event_id) {
+                    return answer(query_timeline_knowledge_until(c, timeline_id, *until_event_id));
+                }
+                return answer(query_knowledge_for_timeline(c, timeline_id));
+            });
+        },
+        "projectId", "timelineId", "untilEventId");
 }
 
 }  // namespace detail
